"%ps" and "%pS" print a plain constructor, destructor or const member function by its raw mangled symbol, while a plain namespaced function already gets a short name. Log readers should see names such as Foo::Foo, Foo::~Foo and Foo::get there, so that they need not demangle by hand.

bare_name shortens a nested symbol by walking the elements after _ZN until it meets E. It puts "::" between them and hands each element to mangled_part. That suits symbols made purely of length-prefixed names, such as the printk_symtest::target that the tests expect. It does not suit a const member function, whose K stands between the N and the first name, or a constructor or destructor, whose last element is a code like C1 or D1. mangled_part probably returns null for anything that does not begin with a length, which ends the loop, and the name then stays whole, as the comment on bare_name says.

Both forms follow simple rules, so I extend this walk. Calling the C++ runtime's demangler would bring back argument lists, which bare_name deliberately leaves out, and would change how other names look. The qualifiers r, V, K, R and O come before the first name, so strspn can step over them once. A constructor or destructor code carries no name of its own. The loop therefore has to remember where the last name starts in buf, so that a small helper can repeat it, with a tilde for a destructor.

With the present lines, _ZNK3Foo3getEv and _ZN3FooC1Ev both come out unchanged. With the new lines the first gives Foo::get and the second gives Foo::Foo, while _ZN1a3FooD2Ev gives a::Foo::~Foo. The digit only distinguishes variants of the same constructor or destructor, so it is checked but not shown. A C or D followed by anything other than a digit from 0 to 5 is still refused, because other codes also begin with D. The helper also refuses when the separator, tilde, name and terminator do not fit in len; the result is then the whole symbol, not a cut name.

A test should pin down one const member function, one constructor and one destructor. A constructor's address cannot be taken directly, so "%pS" on a return address captured inside it is probably the easiest route. The existing expectation for printk_symtest::target must still hold, and a template member should stay whole, since its argument list is not a length-prefixed name.

@@ -135,6 +135,19 @@
   return p + n;
 }
 
+// Reads a constructor (C1) or destructor (D1) element. It carries no name of its own, so the class
+// name, which is the part of out from cls on, is repeated, after a tilde for a destructor.
+const char* ctor_part(const char* p, char* out, size_t* used, size_t cls, size_t len) {
+  size_t n = *used - cls;
+  size_t sep = *p == 'D' ? 3 : 2;
+  if (p[1] < '0' || p[1] > '5' || *used + sep + n + 1 > len) return nullptr;
+  memcpy(out + *used, "::~", sep);
+  memcpy(out + *used + sep, out + cls, n);
+  *used += sep + n;
+  out[*used] = 0;
+  return p + 2;
+}
+
 // A function's name as the kernel shows it: the bare symbol (namespaces
 // kept, no argument list); a name that cannot be shortened stays whole.
 void bare_name(const char* sym, char* buf, size_t len) {
@@ -146,11 +159,18 @@
     buf[0] = 0;
     if (*p == 'N') {
       p++;
+      p += strspn(p, "rVKRO");  // const and other qualifiers of a member function: not shown
+      size_t cls = 0;           // where the last name read starts in buf
       while (p && *p && *p != 'E') {
+        if (used && (*p == 'C' || *p == 'D')) {
+          p = ctor_part(p, buf, &used, cls, len);
+          continue;
+        }
         if (used && used + 2 < len) {
           memcpy(buf + used, "::", 3);
           used += 2;
         }
+        cls = used;
         p = mangled_part(p, buf, &used, len);
       }
       if (p && *p == 'E') return;
